Make the login and the menu windows behave predictably when something goes wrong behind them. Today the journal learns the user's name only once the menu is about to be shown, so a previous-year import offered during the login runs without it. An exception thrown in the step after the login leaves that person in the session with no menu. The menu handlers have no error handling either. The session's user and the journal's user should always agree, a login that fails this way should show the error and leave nobody logged in, and an error from a menu window should be shown under that entry's caption.

The login callback treats one fact, who is logged in, as two separate pieces of state. It assigns `s->user = outcome.user` before calling `storage::afterLogin`, but it calls `storage::setJournalUser(s->user.name)` much later, after the checks on `next` and after the settings are reloaded. Between those two points the session already has a user while the journal has not been told about that user.

That gap matters because `afterLogin` is not only a decision. It receives `s->importPreviousYear` and, for an administrator on an empty database, it can run the import of the previous year before it returns. The journal has an operation name for imports, so the import code probably writes a row there. Before a login, the journal falls back to the system's user name, so such a row would name the workstation's account instead of the administrator who answered the question.

Take a user named ADMIN who accepts the import. Under the present lines `s->user.name` is "ADMIN" during the import, but `setJournalUser` has not been called for this login. When `next` comes back as `EndProgram`, the callback clears the user and returns, so the call is never reached at all. Under the new lines the journal's user is "ADMIN" before `afterLogin` starts, and both are cleared once it has returned `EndProgram`.

The second weakness is what happens when `afterLogin` throws. The settings reload just below it already goes through `runOperation`, which shows a `std::exception` as an error, but the `afterLogin` call is bare, and so is the `previousYearDataFolder` call in its arguments. An exception from either leaves the callback after `s->user` has been assigned and before any branch can clear it. The import is the likeliest source, because it probably works on many tables.

With the same ADMIN and an import that throws, the present code leaves `s->user` holding the administrator, and the exception travels on into the window's event handling. In the new code `next` starts as `StayOnLogin`, `runOperation` shows the exception's text titled "Eroare", and `next` keeps its starting value. The branch for everything other than `ShowMenu` then clears the session and the journal and returns a result that carries only `nameField`. The default grade of `LoginResult` is 3, which the main window reads as a failed login, so the login panel should stay.

I put the pairing into one small function, `setSessionUser`, which sets the session's user and the journal's user together. It passes on the name only when `user.loggedIn()` is true, so a refused login gives the journal an empty name even if the outcome happens to carry some text. The logout handler needs the same pair of assignments, so it calls the same function with an empty user. That way a later change cannot update one half and forget the other.

Simply moving the `setJournalUser` call up above `afterLogin` would not be enough. The `EndProgram` branch and the `StayOnLogin` branch clear only `s->user` today, so each of them would then leave the journal naming somebody who is no longer logged in. I also considered a guard object that undoes the login in its destructor. However, the clearing has to happen before `s->endProgram()` is called, as it does now, and with a guard that order would need an extra explicit call. A plain function call in one branch is easier to read.

The two early returns become one branch. Both of them clear the user and return the same partial result, and they differ only in whether `endProgram` is called. In the merged branch the clearing comes first, then `endProgram` runs if `next` is `EndProgram` and the callback is set, and then the result is returned. A session without an `endProgram` callback still returns quietly, as it does under the present condition.

The menu handlers have the same lack of protection. The handlers for "Contul meu", "Salvare - Restaurare Baza de date" and "Verificare baze" each construct a dialog and call `exec()` with nothing around them, and "Administrare" calls `s->openAdministrator` the same way. A constructor that reads from the data folder can fail, and the verification window probably does such reading. The three dialog handlers are also identical apart from the dialog's type and the caption.

So these three become one template, `setWindowHandler`, which takes the dialog type and the caption. It registers a handler that builds the dialog inside `runOperation` and uses the caption as the title of the error. The dialog is a local variable of the operation, so it is destroyed before the error message is shown, and the message belongs to the main window through the `QtInteraction` built on it. "Administrare" keeps its own handler because it first asks `openAdministration` about the grade and opens its window through a callback. Only the call to that callback goes into `runOperation`, so the refusal for other grades works as before.

There is a limit to what this catches. Qt does not support exceptions thrown out of a slot and through its event loop, so the dialogs must still handle errors from their own buttons themselves. What the wrapper reliably covers is the opening of the window. The template captures raw pointers to the window and the session, just as the other lambdas do, so I repeat the lifetime requirement in its comment. The caption is captured by value, because the handler runs long after registration has finished.

An ordinary successful login still reloads the settings and returns the grade and the name. The journal's user is now set before that reload, and a failed reload still shows its error and lets the login go on. After a refused login the journal's user is now explicitly set to empty, where it was previously left untouched. Since logging out also empties it, this should only be noticeable to code that sets a journal user by hand before a login.

A test should give the session an `importPreviousYear` callback that records `storage::journalUser()`, and expect the administrator's name inside the callback and no logged-in user when `endProgram` is called. A second test should let that callback throw a `std::runtime_error`, answer the error message, and expect that `s->user.loggedIn()` is false and the window is not logged in. A third should set an `openAdministrator` that throws, trigger "Administrare" as an administrator, and expect an error with that title while the user remains logged in.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window to the session. The login callback runs storage::login and
- * storage::afterLogin, keeps the user in the session only when the menu is to be shown, then
- * reloads the settings and names the journal's user; logging out clears both. Menu handlers open
+ * storage::afterLogin, with the session's user and the journal's user set together beforehand and
+ * cleared together unless the menu is to be shown, then reloads the settings; logging out clears
+ * both. Menu handlers, whose errors are shown over the main window, open
  * the administration, own-account, backup and verification windows, and the close handler runs the
  * automatic backup on a worker through runInBackground. showDatabaseInUse chooses one of four
  * captions for where the database lives.
@@ -26,6 +27,35 @@
 
 namespace kadrela::app {
 
+namespace {
+
+// The session's user and the journal's user change together; a user who is not logged in
+// leaves the journal without a name.
+void setSessionUser(Session &session, const storage::LoggedInUser &user)
+{
+    session.user = user;
+    storage::setJournalUser(user.loggedIn() ? user.name : std::string());
+}
+
+// Puts a modal window behind a menu item. An error thrown while it opens is shown over the
+// main window, titled as the item. The handler keeps raw pointers: the main window and the
+// session must outlive it.
+template <typename Dialog>
+void setWindowHandler(MainWindow &window, Session &session, const QString &entry)
+{
+    MainWindow *w = &window;
+    Session *s = &session;
+    window.setHandler(entry, [w, s, entry] {
+        QtInteraction ui(w);
+        runOperation(ui, entry.toStdString(), [&] {
+            Dialog dialog(*s, w);
+            dialog.exec();
+        });
+    });
+}
+
+} // namespace
+
 void connectMainWindow(MainWindow &window, Session &session)
 {
     MainWindow *w = &window;
@@ -37,33 +67,31 @@
         const storage::LoginOutcome outcome = storage::login(ui, s->dataFolder(), name.toStdString(), password.toStdString());
         MainWindow::LoginResult result;
         result.nameField = QString::fromStdString(outcome.nameField);
-        // The user is stored before afterLogin, which receives it; every outcome but ShowMenu
-        // clears it again.
-        s->user = outcome.user;
-        const storage::AfterLogin next = storage::afterLogin(ui, s->user, s->startup.householdsEmpty,
-                                                             storage::previousYearDataFolder(s->registry.previousYear()),
-                                                             s->importPreviousYear);
-        if (next == storage::AfterLogin::EndProgram) {
-            s->user = {};
-            if (s->endProgram)
+        // The user is set before afterLogin, which receives it and may run the import of the
+        // previous year: the journal rows written there name this user too.
+        setSessionUser(*s, outcome.user);
+        storage::AfterLogin next = storage::AfterLogin::StayOnLogin; // kept when afterLogin throws
+        runOperation(ui, "Eroare", [&] {
+            next = storage::afterLogin(ui, s->user, s->startup.householdsEmpty,
+                                       storage::previousYearDataFolder(s->registry.previousYear()),
+                                       s->importPreviousYear);
+        });
+        if (next != storage::AfterLogin::ShowMenu) {
+            // Cleared before the program ends; the result carries only nameField, without
+            // grade or name.
+            setSessionUser(*s, {});
+            if (next == storage::AfterLogin::EndProgram && s->endProgram)
                 s->endProgram();
-            // On these early returns the result carries only nameField, without grade or name.
-            return result;
-        }
-        if (next != storage::AfterLogin::ShowMenu) {
-            s->user = {};
             return result;
         }
         // FORMATPDF (and the other switches) are read again at each login.
         runOperation(ui, "Eroare", [&] { s->settings.load(s->dataFolder()); });
-        storage::setJournalUser(s->user.name); // the journal rows of the session name this user
         result.grade = static_cast<int>(s->user.grade);
         result.name = QString::fromStdString(s->user.name);
         return result;
     });
     QObject::connect(w, &MainWindow::loggedOut, w, [s] {
-        s->user = {};
-        storage::setJournalUser({}); // no row written before the next login names the last user
+        setSessionUser(*s, {}); // no journal row written before the next login names the last user
     });
 
     window.setHandler(QStringLiteral("Administrare"), [w, s] {
@@ -71,20 +99,11 @@
         // The administrator window opens only when openAdministration allows the grade and the
         // session has an openAdministrator callback.
         if (storage::openAdministration(ui, s->user.grade) && s->openAdministrator)
-            s->openAdministrator(w, *s);
+            runOperation(ui, "Administrare", [&] { s->openAdministrator(w, *s); });
     });
-    window.setHandler(QStringLiteral("Contul meu"), [w, s] {
-        OwnAccountWindow dialog(*s, w);
-        dialog.exec();
-    });
-    window.setHandler(QStringLiteral("Salvare - Restaurare Baza de date"), [w, s] {
-        BackupWindow dialog(*s, w);
-        dialog.exec();
-    });
-    window.setHandler(QStringLiteral("Verificare baze"), [w, s] {
-        VerificationWindow dialog(*s, w);
-        dialog.exec();
-    });
+    setWindowHandler<OwnAccountWindow>(window, session, QStringLiteral("Contul meu"));
+    setWindowHandler<BackupWindow>(window, session, QStringLiteral("Salvare - Restaurare Baza de date"));
+    setWindowHandler<VerificationWindow>(window, session, QStringLiteral("Verificare baze"));
     window.setCloseHandler([w, s] {
         // Packing a large folder takes seconds: off the window's thread, the window repainting.
         QtInteraction ui(w);
